The single-copy scenarios check a refused start (an unknown action) and a help start in one situation only: a running copy with its window shown. They look at that window just once, straight after the start ends, so a late reaction goes unnoticed. Please also cover these starts when the window is hidden, when it is behind another window, during repeated capture, and when no copy runs, and watch the running copy for a while. Checks on captured pictures should also not fail because a file is still being written. Otherwise a desktop shortcut with a typo could disturb a session unseen.

The scenario that drives actions from another process ends with two starts that should do nothing: `--action sideways`, expected to exit with 2, and `--help`, expected to exit with 0. After them the test asks once whether the copy runs and once whether its window is shown. That is the only place here where I find the harmlessness of such starts checked, and it covers a single state of the running copy: window shown, nothing in progress.

That state is the least telling one. A plain second start brings the main window to the front and stops repeated capture. If a refused start were handed over as a plain start by mistake, a window that is already shown would simply stay shown, and the present check would pass. The mistake only becomes visible when the window is hidden, when it lies behind another, or when capture repeats.

The second weakness is the moment of the look. The checks for things that should happen after a further start poll with `waitFor(kEventually, ...)`, because the running copy reacts on its own schedule after the other process has ended. The check for things that should not happen uses a bare `EXPECT_TRUE(mainShown())`. Suppose a defective build passes `sideways` on as a toggle and the running copy hides its window 200 ms after the process exits. At present the look comes as soon as the `--help` start that follows has ended too, and if that is within the 200 ms, it finds the window shown and passes. A check that keeps looking for one second sees the window go at 200 ms and fails, as it should.

For that I want a small function, `stays`, that answers whether a condition holds at every look for one second. It is the negation of `waitFor` on the negated condition, so it brings in no second polling loop. One second is a compromise, since absence can never be proven and a much longer watch would slow every passing run. A fixed sleep followed by one look would cost the same time and miss a window that appears and goes again.

The same kind of early look affects the pictures. `expectRegionSaved` waits until the capture file exists and then calls `readBmp` on it. Existence only says that the program has created the file. `readBmp` fails with `std::runtime_error` for a file that is cut short, so a look between creation and the last write ends the test with an exception although the program does nothing wrong.

Take the region of 120 by 80. At 24 bits a row is 360 bytes, so the pixels take 28800 bytes and the usual 54 bytes of headers make 28854. If only 10000 bytes are on the disk when the test looks, `exists` answers true and `readBmp` throws. With `pictureIn` the same moment yields nothing, the poll tries again, and the next look after the write finishes yields a picture with width 120 and height 80. Both size checks stay exactly as strict.

I put the polling into `waitForCapture`, which returns the picture or nothing after `kEventually`. The callers then assert that there is a picture before they use it. The alternative of waiting for a particular file size would tie the tests to the byte layout and would need the size in advance for each capture. A file that never becomes readable still fails the test, only with the message about a missing whole file instead of the reader's exception.

The step for `once` benefits as well. Today it uses `EXPECT_TRUE` for the file's existence and then reads the file in any case, so a missing capture is probably followed by an exception from `readBmp`, which buries the useful message. With the returned picture asserted first, the test stops at "once captured nothing". The comparison with `XSession::kWidth` keeps its meaning and its comment.

I gather the harmless starts in `startRefusedAndHelp`, so that each state meets the same ones. Besides the two present starts it contains `--action=sideways`. The `once` step already shows that the joined spelling is accepted for a valid action, so an unknown action in that spelling should be refused with 2 like the separated one. The exit statuses are compared inside the helper, and each test then adds what must hold for its own state.

For the repeated capture I need the same preparation as the first test: tick `Check1`, enter 100, press `Command2`, wait for the window to go and for two files. I move this into `startRepeatedCapture` rather than copy it. Its `ASSERT_TRUE` checks return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a capture that never started would let the test carry on and report misleading failures further down.

After the refused and help starts, the new scenario wants the window to stay hidden and the capture to go on. For the second part a single further file is not enough, because a capture under way at the moment of counting could still write its file after the repetition has stopped. With 30 files counted, a 31st could be that leftover, while a 32nd needs another capture to have begun. So the test waits for `before + 2`.

The hidden window is reached through a toggle, and a second toggle at the end brings it back. That last step matters: a running copy that had crashed would also show no window, so hiddenness alone proves little. I use the joined spelling `--action=toggle` for it, since toggles elsewhere use the separate argument. The scenario with the window behind another activates the known pixels window first, as the test for raising does, and checks that the main window stays shown but inactive.

With no copy running, the refused and help starts have nobody to hand over to. `--action region` in that situation starts the program and stays, so it is worth pinning that an unknown action does not do the same. I expect the arguments to be judged before the program looks for a running copy, which is probably so, because the process itself returns 2 while a copy runs. `startAgain` gives -1 for a process that does not end, so a program that opened and stayed would already fail on the status. The looks for a window and for capture files come on top.

In the original scenario I keep all steps and their order, since its numbering of files 1 and 2 depends on one run. Its closing check becomes stricter: the window must stay shown for the second, and the number of capture files must remain 2, so a refused start that quietly captured something is caught as well. The tests run on each driver like the others in this suite. The additional starts cost some time under Wine, which seems acceptable for states that a mistyped shortcut can really meet.

@@ -8,7 +8,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The picture in the file at path; nothing while the file is missing or not wholly written, where
+// readBmp would throw, so a poll can simply try again.
+std::optional<Pixels> pictureIn(const std::string& path) {
+    if (!exists(path)) return std::nullopt;
+    try {
+        return readBmp(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether condition holds at every look for one second. The running copy may react to a further
+// start only after that process has ended, so a single look could come too early.
+bool stays(const std::function<bool()>& condition) {
+    return !waitFor(1, [&] { return !condition(); });
 }
 
 // Runs each test on every driver against one copy in grab_, which captures into out_. Further
@@ -65,12 +85,38 @@
         // by 80, the size checked in the file below.
         EXPECT_TRUE(dragRegion(*input_, *session_, 100, 100, 220, 180, 60))
             << "no red frame around the rectangle";
-        const std::string file = capture(number);
-        ASSERT_TRUE(waitFor(kEventually, [&] { return exists(file); }))
-            << "no capture file " << file;
-        const Pixels picture = readBmp(file);
-        EXPECT_EQ(picture.width, 120);
-        EXPECT_EQ(picture.height, 80);
+        const std::optional<Pixels> picture = waitForCapture(number);
+        ASSERT_TRUE(picture.has_value()) << "no whole capture file " << capture(number);
+        EXPECT_EQ(picture->width, 120);
+        EXPECT_EQ(picture->height, 80);
+    }
+    // The picture in the capture file of that number once it is wholly written, or nothing
+    // when that does not happen within kEventually.
+    std::optional<Pixels> waitForCapture(int number) {
+        std::optional<Pixels> picture;
+        waitFor(kEventually, [&] {
+            picture = pictureIn(capture(number));
+            return picture.has_value();
+        });
+        return picture;
+    }
+    // Starts the automatic capture repeating every 100 ms; the main window is hidden then.
+    void startRepeatedCapture() {
+        tick(place::Check1);
+        enterText(place::Text1, "100");
+        click(place::Command2);
+        ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }))
+            << "repeated capture did not start";
+        // A single capture would leave one file; the second proves that the capture repeats.
+        ASSERT_TRUE(waitFor(kEventually, [&] { return captures() >= 2; }))
+            << "nothing was captured";
+    }
+    // The starts that must end by themselves and do nothing else: an unknown action, in both
+    // spellings, ends with 2 and help with 0.
+    void startRefusedAndHelp() {
+        EXPECT_EQ(startAgain({"--action", "sideways"}), 2);
+        EXPECT_EQ(startAgain({"--action=sideways"}), 2);
+        EXPECT_EQ(startAgain({"--help"}), 0);
     }
     std::string capture(int number) const {
         return out_.slash() + "Vorlik_Cap_" + std::to_string(number) + ".bmp";
@@ -88,13 +134,7 @@
 };
 
 TEST_P(SingleCopyScenarios, ASecondStartShowsTheRunningCopyAndStopsRepeatedCapture) {
-    tick(place::Check1);
-    enterText(place::Text1, "100");
-    click(place::Command2);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }))
-        << "repeated capture did not start";
-    // A single capture would leave one file; the second proves that the capture repeats.
-    ASSERT_TRUE(waitFor(kEventually, [&] { return captures() >= 2; })) << "nothing was captured";
+    ASSERT_NO_FATAL_FAILURE(startRepeatedCapture());
 
     EXPECT_EQ(startAgain({}), 0);
     EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown() && main().active; }))
@@ -117,6 +157,17 @@
     EXPECT_EQ(startAgain({}), 0);
     EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown() && main().active; }))
         << "the running copy's window did not come to the front";
+    EXPECT_TRUE(grab_->running());
+}
+
+// The counterpart: a start that is refused or only asks for help must not raise the window.
+TEST_P(SingleCopyScenarios, RefusedAndHelpStartsLeaveTheRunningCopyBehindAnother) {
+    grab_->activate(KnownPixelsWindow::kTitle);
+    ASSERT_TRUE(waitFor(kEventually, [&] { return !main().active; }));
+    startRefusedAndHelp();
+    EXPECT_TRUE(stays([&] { return !main().active; }))
+        << "a refused or help start raised the running copy";
+    EXPECT_TRUE(mainShown());
     EXPECT_TRUE(grab_->running());
 }
 
@@ -155,19 +206,52 @@
     // both spellings are covered.
     EXPECT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }))
         << "once did not hide the window";
-    EXPECT_TRUE(waitFor(kEventually, [&] { return exists(capture(2)); }))
-        << "once captured nothing";
+    const std::optional<Pixels> screen = waitForCapture(2);
+    ASSERT_TRUE(screen.has_value()) << "once captured nothing";
     // The full screen width tells this capture from the 120 pixels of the region before it.
-    EXPECT_EQ(readBmp(capture(2)).width, XSession::kWidth);
+    EXPECT_EQ(screen->width, XSession::kWidth);
     EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
         << "the window did not come back";
 
-    // An unknown action ends with 2 and help with 0. The running copy must stay as it was, with
-    // its window shown.
-    EXPECT_EQ(startAgain({"--action", "sideways"}), 2);
-    EXPECT_EQ(startAgain({"--help"}), 0);
-    EXPECT_TRUE(grab_->running());
-    EXPECT_TRUE(mainShown()) << "a refused or help start reached the running copy";
+    // The running copy must stay as it was, with its window shown and no further capture.
+    startRefusedAndHelp();
+    EXPECT_TRUE(stays([&] { return mainShown() && captures() == 2; }))
+        << "a refused or help start reached the running copy";
+    EXPECT_TRUE(grab_->running());
+}
+
+// A copy that had crashed would show no window either, so the last toggle proves that the hidden
+// one still serves.
+TEST_P(SingleCopyScenarios, RefusedAndHelpStartsLeaveAHiddenWindowHidden) {
+    ASSERT_EQ(startAgain({"--action=toggle"}), 0);
+    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }))
+        << "toggle did not hide the window";
+    startRefusedAndHelp();
+    EXPECT_TRUE(stays([&] { return !mainShown(); }))
+        << "a refused or help start showed the window";
+    ASSERT_EQ(startAgain({"--action=toggle"}), 0);
+    EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
+        << "toggle did not show the window";
+}
+
+TEST_P(SingleCopyScenarios, RefusedAndHelpStartsLeaveRepeatedCaptureRunning) {
+    ASSERT_NO_FATAL_FAILURE(startRepeatedCapture());
+    startRefusedAndHelp();
+    EXPECT_TRUE(stays([&] { return !mainShown(); }))
+        << "a refused or help start showed the window";
+    // A capture under way could still add one file after the repetition stopped, hence two.
+    const std::size_t before = captures();
+    EXPECT_TRUE(waitFor(kEventually, [&] { return captures() >= before + 2; }))
+        << "a refused or help start stopped the repeated capture";
+}
+
+// A valid action starts the program when none runs; these starts must end all the same.
+TEST_P(SingleCopyScenarios, RefusedAndHelpStartsOpenNothingWhenNoneRuns) {
+    grab_->requestClose(kMainTitle);
+    ASSERT_EQ(grab_->waitForExit(15), 0);
+    startRefusedAndHelp();
+    EXPECT_FALSE(mainShown());
+    EXPECT_EQ(captures(), 0u);
 }
 
 TEST_P(SingleCopyScenarios, AnActionStartsGrabWhenNoneRuns) {
